The tap probe is no help when the tap cannot do its work. If the tap is refused, for instance because another program already has Ctrl+V, the process ends with a failure code and prints nothing. If the tap runs but does not call back, the probe goes on pressing Ctrl+V forever, both while it waits for a tap to start and between the stalls of the callback. In these cases the probe should end with a failure code within a bounded time and say on stderr why, so that whoever runs it knows what to put right.

There are two ways in which the probe fails without telling anybody. The first is in the thread of `RunningTap`: when `tap_.run` returns false, the lambda calls `std::quick_exit(EXIT_FAILURE)` and prints nothing. The second is in the two loops that wait for a call. `awaitWork` presses for as long as `tap.asked() == 0`, and the stall loop presses for as long as `tap.asked() == before`. Neither loop has another way out.

The first failure is easy to explain to the user, because the reason already exists. `X11EventTap::refusal()` says why `run` returned false, and it may be called from any thread. Its values are `waylandSession`, `noDisplay`, `noPasteKey`, `keyTaken` and `none`. They call for quite different remedies: closing the other program helps with `keyTaken` and does nothing for a Wayland session. The lambda has `tap_` at hand at the very moment it gives up, so it only has to ask.

The second failure is worse, because from outside it looks like a measurement that takes long. `run` has not returned, so the check of `ended` does not come into play. The tap hands only presses of Ctrl+V to its callback, so if the key that the probe presses is not the one that the tap holds, every press goes past it and `asked()` stays at 0. That can probably happen with a keyboard layout that has V in another place. A tap that works at first and then falls silent during the stalls ends up in the same endless loop.

I want a single way out for all of this, a function `giveUp` that prints one sentence to stderr and then calls `std::quick_exit(EXIT_FAILURE)`. The refusal ends the process like that today, so the exit status stays the same there and only the sentence is new. The alternative is to have the waiting loops return false and to pass that up through `measureTap`. However, its false result stands for a limit in the printed table that is not kept, and here there is no table. The tap's own thread could not return such a result anyway, so there would be two mechanisms for one kind of failure.

Stderr is the right stream for a second reason besides convention. `quick_exit` runs no destructors and need not flush buffered output, so a sentence written to stdout could be lost when stdout is a pipe. Stderr is not fully buffered, and the sentence ends with a newline. I write it with a single `fprintf`, so that it arrives in one piece.

Both loops wait for the same thing, namely for `asked()` to move on from a known value. I therefore put the bounded wait into one member of `Measurement`, `pressUntilAsked`, which takes the tap, the count to move on from and the record to fill. `awaitWork` passes 0 and its throwaway record. The stall loop passes `tap.asked()` and the real record, so the delays of its presses are still recorded as they are now. Writing the deadline out twice would invite the two loops to drift apart.

The bound has to be a time and not a number of presses. A press that reaches the window is over quickly, while one that never arrives is probably waited for much longer, so the same number of presses could mean a moment or many minutes. I choose 10 seconds. The tap lets a held press go after 150 ms, so a working tap should call back long before that, even on a busy machine. The deadline is computed anew for each wait, so a long series of stalls does not use up a shared allowance.

The order inside the loop matters. `asked()` is looked at first and the clock second, so if the call comes during a press that runs past the deadline, the wait still succeeds. The process may therefore end somewhat later than 10 seconds, by the length of the press that is under way, which is acceptable for a safeguard. At least one press is made whenever the count has not moved yet, as is the case now.

When the time is up, the bare fact that no call came leaves two explanations open. Either the keys do not get to the window at all, or they get there without passing through the tap. The probe can tell these apart, because `press` fills the record, whose `lost` count says how many presses never arrived. The record of the stalls accumulates over all of them, so I remember `record.lost` at the start of the wait and subtract it. The sentence then gives both numbers, those that reached the window and those that were made.

Take a session where another program has grabbed Ctrl+V, so that `refusal()` is `keyTaken`. Under the present lines the process ends with `EXIT_FAILURE` and no output from this code. Under the new ones it ends with the same status after printing "The tap cannot be measured: another program has taken Ctrl+V." If `run` fails and the refusal is `none`, the sentence says that the tap has failed without giving a reason, which is still better than silence.

Now take a tap that runs but never calls back, while each press reaches the window. At present `awaitWork` sees `asked()` at 0 after every press and never gets to `leftOver()`. With the bound, supposing that 4000 presses fit into the time, the probe ends with "The tap cannot be measured: it has not called back in 10 s, while 4000 of 4000 presses of Ctrl+V reached the window." In a stall that begins with `asked()` at 7, one more call makes it 8 and the wait ends as it does today.

A check of this should pin down three things. With Ctrl+V grabbed by another client, the probe must fail and name that reason on stderr. With a layout that moves V away from the pressed key, it must fail after roughly 10 seconds and report that the presses reached the window. With a healthy tap, nothing must appear on stderr. The comment beside the second press of a stall speaks of a loop above it, which is no longer there, so its wording has to change as well.

@@ -5,7 +5,8 @@
  * and counts its calls. Measurement presses keys and reads what arrives, filling Records with
  * delays, lost presses and doubled presses. Table prints each figure against its limit and
  * remembers whether every limit was kept. A batch is counted only after its tap has been seen
- * calling back, and each batch ends by draining the window.
+ * calling back, and each batch ends by draining the window. Where the tap is refused, or does not
+ * call back in time, giveUp says why on stderr and ends the process.
  */
 #include "TapProbe.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,34 @@
 constexpr int rounds = 5;
 constexpr int pressesPerRound = 100;
 constexpr int stalls = 20;
+// How long Ctrl+V is pressed again and again for a tap that does not call back. The tap holds a
+// press for 150 ms at most, so one that works calls back long before.
+constexpr std::chrono::seconds patience = 10s;
+
+/// Why the tap did not run, as the end of a sentence.
+const char* describe(x11::TapRefusal refusal) {
+    switch (refusal) {
+    case x11::TapRefusal::waylandSession:
+        return "the session runs on Wayland";
+    case x11::TapRefusal::noDisplay:
+        return "the X server cannot be reached";
+    case x11::TapRefusal::noPasteKey:
+        return "the keyboard has no key to paste with";
+    case x11::TapRefusal::keyTaken:
+        return "another program has taken Ctrl+V";
+    case x11::TapRefusal::none:
+        break;
+    }
+    return "it has failed without giving a reason";
+}
+
+/// Ends the process as a failure, with the reason on stderr. Any thread.
+[[noreturn]] void giveUp(const std::string& why) {
+    // quick_exit ends the process at once, without running destructors. It need not flush stdout
+    // either, so the reason goes to stderr.
+    std::fprintf(stderr, "The tap cannot be measured: %s.\n", why.c_str());
+    std::quick_exit(EXIT_FAILURE);
+}
 
 /// The tap at work, on a thread of its own.
 class RunningTap {
@@ -50,9 +80,8 @@
                   ++asked_;
                   callback(event);
               });
-              // quick_exit ends the process at once, without running destructors.
               if (!ended)
-                  std::quick_exit(EXIT_FAILURE);
+                  giveUp(describe(tap_.refusal()));
           }) {}
     // The tap must be stopped first, because the thread ends only when run returns.
     ~RunningTap() {
@@ -111,12 +140,31 @@
         return count;
     }
 
+    /// Presses until the tap has called back more than `before` times, which is its count so far.
+    /// Gives up when no call has come within `patience`.
+    void pressUntilAsked(const RunningTap& tap, int before, Record& record) {
+        const auto deadline = ForeignWindow::Clock::now() + patience;
+        const int lostBefore = record.lost;
+        int pressed = 0;
+        // The clock is read only after asked(), so a call during the last press still counts.
+        while (tap.asked() == before) {
+            if (ForeignWindow::Clock::now() >= deadline) {
+                // If none arrived, the keys go elsewhere; if all did, they go by the tap.
+                const int arrived = pressed - (record.lost - lostBefore);
+                giveUp("it has not called back in " + std::to_string(patience.count()) + " s, while " +
+                       std::to_string(arrived) + " of " + std::to_string(pressed) +
+                       " presses of Ctrl+V reached the window");
+            }
+            press(record);
+            ++pressed;
+        }
+    }
+
     // Presses until the tap has called back once, so its start-up is not timed. The presses go to
     // a throwaway record, and leftOver drains what they left behind.
     void awaitWork(const RunningTap& tap) {
         Record ignored;
-        while (tap.asked() == 0)
-            press(ignored);
+        pressUntilAsked(tap, 0, ignored);
         leftOver();
     }
 
@@ -155,10 +203,9 @@
     isStalling = true;
     for (int i = 0; i < stalls; ++i) {
         // It may still be on its way back from the one before.
-        for (const int before = tap.asked(); tap.asked() == before;)
-            measurement.press(record);
+        measurement.pressUntilAsked(tap, tap.asked(), record);
         // This press travels while the callback is blocked. The record also holds the delays of
-        // the presses in the loop above.
+        // the presses that pressUntilAsked has made.
         measurement.press(record);
         // Unblocks the callback. The next stall waits for a fresh call before it times another
         // press.
